With --units N the demo puts N emulated devices on the bench, but a fault script given to it is played by every one of them. There is no way to show the case that matters most for --update --all: one unit goes wrong while the others finish normally. Please add an option, --faulty-unit U, that makes unit U the only one playing the faults and makes the flash and request log written at the end unit U's. A number outside the bench should be a usage error, and --help should describe the option. Without it, the bench should behave as it does today.

In runCommandLine the first unit of a bench is the device from settings.makeDevice(), and every further unit is a DeviceEmulator constructed from settings.device. Those options include the FaultScript, so each unit gets its own copy of the same rules. Each unit also counts its own requests, so a rule for the first erase hits the first erase of every unit. The bench can therefore show N identical failures or N identical successes, but not a mixture.

A mixture is what makes a bench worth emulating. With --update --all, the interesting questions are whether the healthy units finish while one fails, and how the printed lines and the exit status tell them apart. Take --units 3 with the rule status:erase#1=255. Under the present code "K4x Emulator 1", "K4x Emulator 2" and "K4x Emulator 3" all answer their first erase with 255. With --faulty-unit 2 added, only "K4x Emulator 2" does so, and the other two play no faults at all.

The results have to follow the faulty unit. At the end, writeResults receives the device from makeDevice(), which today is always unit 1. If unit 2 were the faulty one and unit 1's flash and request log were still written, the files would describe a unit where nothing went wrong. So I treat this as one choice: the unit named by the option plays the faults and is also the one whose results are written. The variable reportedUnit holds its number and starts at 1, which is today's behaviour.

Kill faults point to the same design. According to the declaration of makeDevice(), its device writes the results and ends the process on a kill fault, while a DeviceEmulator whose options have no killProcess ignores such a fault. If I only cleared the rules on the other units and left makeDevice() at position 1, a kill fault aimed at unit 2 would do nothing. Placing the makeDevice() device at position reportedUnit makes kill faults work there and saves that unit's flash and log, with no additional code for the case.

I considered extending the fault rule syntax with a unit number instead. That syntax belongs to FaultScript, which the stand-alone emulator also uses, and that program has no bench. The number of units is known only to the demo, so the choice of unit belongs beside --units. A repeatable option naming several faulty units would be more general, but then the single set of result files would no longer have an obvious owner.

The other units need options without faults, while the default must keep today's copies. I take a copy of settings.device called others and reset its faults only when the option was given, which faultsOnOneUnit records. That flag is needed because --faulty-unit 1 differs from leaving the option out: in the first case units 2 and up are healthy, in the second they play the script as well. The remaining device options, such as strict or a starting flash, still reach every unit. One loop from 1 to units then replaces the special case for the first unit, and the port names and their order stay the same.

The range can be checked only after all the arguments have been read, because --faulty-unit may come before --units. With --units 3, the value 4 gives "--faulty-unit takes 1 to 3, the number of a unit" and the status CommandLine::usage, in either order. A missing value or a word reads as 0 and is refused by the same check. Since units is at least 1 by then, the default of 1 always passes. Without --units the bench has one unit, so --faulty-unit 1 is accepted and changes nothing, while 2 is refused.

Reading the number works exactly as it does for --units, including moving past the value, so both options share numberAfter. The main function must also recognise the new option. It decides between the window and the command line, and today it tests for --units by name. Without the same treatment, --faulty-unit used alone would go to the window's parser, which probably rejects it as unknown. The small function isBenchOption keeps that decision in one place, and the comment above the loop has to name both options.

The help needs the option in its --units line and in the paragraph about the bench. That paragraph now says that each device takes the options that follow, which would be wrong for the faults once a faulty unit is named, so the wording has to make that exception. It should also say whose flash and request log are written. The comment above the emulate lambda says that the results are the first unit's, and it needs the same correction.

A test should run three units with a refused first erase and --faulty-unit 2, and check that units 1 and 3 complete, that unit 2 fails, and that the written request log contains the 255 answer. The same run without the option should still fail on all three units. Further cases are --faulty-unit 1, where only the first unit fails, and the usage status for 0, for 4 of 3 units and for a missing value. One run should put --faulty-unit before --units, since that order is what the late range check is for.

@@ -29,14 +29,16 @@
     return "usage: updater-demo [device options]                  the window\n"
            "       updater-demo [device options] --update --port K4x  the command line\n"
            "       updater-demo [device options] --list | --find\n"
-           "       updater-demo [device options] --units N --update --all\n"
+           "       updater-demo [device options] --units N [--faulty-unit U] --update --all\n"
            "       updater-demo --version | --help\n"
            "\n"
            "The updater on an emulated device in the same process, its only MIDI input\n"
            "and output. --update, --list, --find and their options are the updater's\n"
            "command line (YorlUpdater --help). With --units N (1 to 32, command line only)\n"
-           "there are N such devices, \"K4x Emulator 1\" to \"K4x Emulator N\". Each device\n"
-           "takes these:\n"
+           "there are N such devices, \"K4x Emulator 1\" to \"K4x Emulator N\". With\n"
+           "--faulty-unit U (1 to N) the scripted faults are unit U's alone, and the flash\n"
+           "and the request log written are unit U's too, not unit 1's. Apart from that\n"
+           "each device takes these:\n"
            "\n"
          + EmulatorCommandLine::usage ("updater-demo", defaultDelayMs, false)
                .fromFirstOccurrenceOf ("\n", false, false);
@@ -110,17 +112,32 @@
 
 namespace
 {
+// The demo's own options, about the bench of devices; each takes a number.
+bool isBenchOption (const juce::String& arg)
+{
+    return arg == "--units" || arg == "--faulty-unit";
+}
+
+// The number after the option at `i`, which moves on to it; 0 (which no
+// option of the bench takes) when there is none.
+int numberAfter (const juce::StringArray& args, int& i)
+{
+    return i + 1 < args.size() ? args[++i].getIntValue() : 0;
+}
+
 // The command line's options (and their values) out of the demo's arguments;
 // the rest are the emulator's.
 int runCommandLine (const juce::StringArray& args)
 {
     juce::StringArray commandLine, emulator;
     int units = 1;
+    int reportedUnit = 1;           // the unit whose results are written
+    bool faultsOnOneUnit = false;   // --faulty-unit: that unit alone plays the faults
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--units")
         {
-            units = i + 1 < args.size() ? args[++i].getIntValue() : 0;
+            units = numberAfter (args, i);
             if (units < 1 || units > maxUnits)
             {
                 std::cerr << program << ": --units takes 1 to " << maxUnits << " (--help shows the options)" << std::endl;
@@ -128,9 +145,21 @@
             }
             continue;
         }
+        if (args[i] == "--faulty-unit")
+        {
+            reportedUnit = numberAfter (args, i);
+            faultsOnOneUnit = true;
+            continue;
+        }
         (CommandLineOptions::isOption (args[i]) ? commandLine : emulator).add (args[i]);
         if (CommandLineOptions::takesValue (args[i]) && i + 1 < args.size())
             commandLine.add (args[++i]);
+    }
+    // Only now: --units may come after --faulty-unit.
+    if (reportedUnit < 1 || reportedUnit > units)
+    {
+        std::cerr << program << ": --faulty-unit takes 1 to " << units << ", the number of a unit (--help shows the options)" << std::endl;
+        return CommandLine::usage;
     }
     if (units != 1 && ! (commandLine.contains ("--update") || commandLine.contains ("--list") || commandLine.contains ("--find")))
     {
@@ -156,7 +185,8 @@
     ApplicationStart::withoutDisplay();
     const juce::ScopedJuceInitialiser_GUI juce;
     // One device, or a bench of them ("K4x Emulator 1", "K4x Emulator 2", ...)
-    // for --find and --update --all; the results written are the first's.
+    // for --find and --update --all; the results written are the first's, or
+    // those of the unit --faulty-unit names.
     const auto emulate = [&settings] (const std::shared_ptr<DeviceEmulator>& emulated, const juce::String& name)
     {
         EmulatorMidiSystem::Options midiOptions;
@@ -176,9 +206,14 @@
     else
     {
         auto bench = std::make_shared<CombinedMidiSystem>();
-        bench->add (emulate (device, settings.portName + " 1"));
-        for (int unit = 2; unit <= units; ++unit)
-            bench->add (emulate (std::make_shared<DeviceEmulator> (settings.device), settings.portName + " " + juce::String (unit)));
+        auto others = settings.device;
+        if (faultsOnOneUnit)
+            others.faults = FaultScript();
+        for (int unit = 1; unit <= units; ++unit)
+        {
+            const auto emulated = unit == reportedUnit ? device : std::make_shared<DeviceEmulator> (others);
+            bench->add (emulate (emulated, settings.portName + " " + juce::String (unit)));
+        }
         environment.services.midi = bench;
     }
     const int status = CommandLine::run (commandLine, std::move (environment));
@@ -198,10 +233,10 @@
         TerminalOutput::useStartingConsole();   // its help, its errors, its command line
     // Any of the updater's command-line options but --help (the demo's own
     // help covers both) is the command line, as with the updater itself; so
-    // is --units, which only the command line takes.
+    // are --units and --faulty-unit, which only the command line takes.
     bool commandLine = false;
     for (const auto& arg : args)
-        commandLine = commandLine || arg == "--units" || (CommandLineOptions::isOption (arg) && arg != "--help" && arg != "-h");
+        commandLine = commandLine || isBenchOption (arg) || (CommandLineOptions::isOption (arg) && arg != "--help" && arg != "-h");
     if (commandLine)
         return ApplicationStart::finish (runCommandLine (args));
 
